While a player falls past the end of a rail, the rail still pulls as if it went on forever. The pull aims at a point on the extended line where there is no rail, so a player who just misses the near end is dragged down beside it, and one who has left the far end is still dragged down.

The pull should respect the rail's length. A player past an end who is coming in or dropping straight down should be drawn to that end, and one moving farther out should be let go. Alongside the rail, the pull should stay as it is, and so should the results of NearestPoint and ToRail.

The pull on a falling player comes from two places. Update decides whether there is a pull, and Magnet decides where it points. Update takes the nearest point n on the rail's line, checks that the player is on the up side of it and that m_velocity.y is negative, and then calls Magnet. Magnet lowers the player's position by playerHalfDepth, asks ToRail for a direction, and adds a force of m_jumpImpulse * kMagnetShare along it.

Neither place knows how long the rail is. The comment above NearestPoint says so openly: the line is not cut off at the rail's ends. ToRail builds on NearestPoint and inherits that. For a player beyond an end, the target is therefore a point in empty air on the extended line, and the pull runs straight across to the line instead of back to the rail.

Take a level rail centred at the origin with m_right = (1, 0, 0), m_up = (0, 1, 0) and an x half extent of 10. Suppose the lowered player point is (12, 5.8, 0) and NearestPoint gives about (12, 1.8, 0). ToRail then returns about (0, -1, 0), so the whole pull goes straight down. The rail stops at x = 10, so this force carries the player down beside the end, whether the velocity is (-5, -5, 0) or (5, -5, 0).

These two velocities deserve different answers. At (-5, -5, 0) the player is coming in and has only just missed the near end, which is exactly when a magnet should help. At (5, -5, 0) the player has run off the end and is moving away. Dragging that player back would act as a brake, and dragging straight down serves no purpose. So the first player should be aimed at the end and the second should get no pull at all.

The obvious place for a limit is NearestPoint itself, but I don't want it there. It is public, it takes only a point and a half height, and the tests ask it about a point with x = 20 and expect x = 20 back. ToRail is tested directly as well. Both describe the rail's line, and I keep that meaning. Their comments should say that the line is unbounded and that the limit is applied in Magnet.

Instead, I measure the overshoot separately. PastEnd projects the point onto m_right relative to m_position and subtracts the same value clamped to plus or minus the half length. The result is 0 between the ends, positive past the end that m_right points to and negative past the other. I use m_right rather than m_force because it has a fixed sense whichever way the player travels, and because it needs no pass through the fast normalisation.

The half length is railBody.halfExtents.x. The y half extent is already used as the rail's half height, so the x half extent is probably the length along the right axis, which is also the axis the drive follows. That should be checked against a rail in a real level: if a shape were authored with its length along z, the limit would apply at the wrong distance.

Whether the player is leaving depends on the velocity, not on the direction of the drive. A player who drops straight down has no travel along a level rail, so the drive's direction is then an arbitrary choice between m_right and its opposite. Relying on it would pull such a player at one end and ignore the same player at the other. Leaving therefore compares the outward direction with the unit velocity, using kSameSide as the threshold, and a straight drop counts as not leaving at both ends.

In Magnet, the end point is the nearest point on the line moved back by m_right * past. In the example, past is 2, so the target becomes about (10, 1.8, 0). The way there from (12, 5.8, 0) is (-2, -4, 0), which normalises to about (-0.45, -0.89, 0). The incoming player now gets a little under half of the pull's strength back toward the rail and the rest downward. For the outgoing velocity (5, -5, 0), Leaving is true and Update does not call Magnet, so the rail adds no pull.

The direction to the end needs the same upward correction that ToRail applies when the point is not above its target. This matters because Magnet lowers the player's position, so a player who passes the height check in Update can still have a lowered point level with or below the line. I move that rule into Aim and let both ToRail and the end case use it. ToRail passes the same point, target and up axis through the same arithmetic, so its results do not change.

Magnet is a member declared in the header with two parameters, and I leave that signature alone. It reads the rail's half length from ReadBody itself, which costs one more read in the frames where a pull happens. When past is 0, it keeps ToRail's direction and normalises it before scaling, as it does now, so the force on a player between the ends is the same as today. The height and fall conditions in Update also stay; Leaving only adds a further condition.

On a sloped rail, lowering the point along world y also shifts it slightly along the rail, so the overshoot in Magnet can differ a little from the one in Update. That is harmless: Update only decides whether the player is leaving, and Magnet aims from the point it actually pulls. The end point also inherits the slight shortness of the fast normalisation from NearestPoint, which leaves it a hair inside the rail rather than outside.

A test should place a falling player past each end in turn with incoming, outgoing and purely vertical velocity, then check the player object's m_force: a component back toward the rail for the first and third, and no added force for the second. Trying both ends matters, because that is what catches a sign error in PastEnd or Leaving. One more case with the player between the ends should pin the present pull, and the existing checks of NearestPoint and ToRail should hold without adjustment.

@@ -2,7 +2,8 @@
  * Tells a player standing on the rail from one in the air above it, by the player's contact count.
  * On the rail, the first frame computes the drive force and turns the velocity, and later frames
  * reapply the stored drive. In the air, Attach runs first because NearestPoint and ToRail take the
- * rail's direction from m_force, and Magnet then pulls a falling player in.
+ * rail's direction from m_force, and Magnet then pulls a falling player in. The pull keeps to the
+ * rail's own length: a player past an end is drawn to that end, or let go when moving farther out.
  */
 #include "Logic/Rail.h"
 
@@ -18,6 +19,37 @@
 
 namespace Logic
 {
+    namespace
+    {
+        // How far p lies past the rail's ends, along the rail's right axis: positive past the end
+        // that right points to, negative past the other one, 0 anywhere between the two.
+        float PastEnd(const Engine::Object& rail, const D3DXVECTOR3& p, float halfLength)
+        {
+            const float along = Dot(rail.m_right, p - rail.m_position);
+            return along - std::clamp(along, -halfLength, halfLength);
+        }
+
+        // Whether something past an end (past as PastEnd gives it) moves farther out. Coming in
+        // and dropping straight down onto a level rail's line both count as not leaving.
+        bool Leaving(const Engine::Object& rail, float past, const D3DXVECTOR3& velocity)
+        {
+            if (past == 0.0f)
+                return false;
+            const D3DXVECTOR3 outward = past > 0.0f ? rail.m_right : -rail.m_right;
+            return Dot(outward, Unit(velocity)) >= kSameSide;
+        }
+
+        // The way from p to the target n; from below or level with n, aimed upward as well.
+        D3DXVECTOR3 Aim(const D3DXVECTOR3& p, const D3DXVECTOR3& n, const D3DXVECTOR3& up)
+        {
+            const D3DXVECTOR3 d = Unit(n - p);
+            // For a point level with n, a sideways d plus 1.5 up aims about 56 degrees upward.
+            if (Dot(p - n, up) < kSameSide)
+                return Unit(d + up * 1.5f); // not above the rail: come up onto it
+            return d;
+        }
+    }
+
     void Rail::Deserialize(ZReader& reader) { reader.Read(m_speedScale); }
 
     void Rail::Update(float)
@@ -65,7 +97,11 @@
             Attach(playerBody.mass);
         const D3DXVECTOR3 n = NearestPoint(object->m_position, railBody.halfExtents.y);
         const D3DXVECTOR3 w = Unit(object->m_position - n);
-        if (Dot(w, rail->m_up) > 0.0f && object->m_velocity.y < 0.0f)
+        const bool falling = Dot(w, rail->m_up) > 0.0f && object->m_velocity.y < 0.0f;
+        // Past an end there is no rail below: a player on the way out is let go, any other one is
+        // still pulled, to that end.
+        const float past = PastEnd(*rail, object->m_position, railBody.halfExtents.x);
+        if (falling && !Leaving(*rail, past, object->m_velocity))
             Magnet(railBody.halfExtents.y, playerBody.halfExtents.z);
         // Left detached, so that the drive is computed afresh in the next frame and a landing
         // counts as a new attachment.
@@ -91,8 +127,8 @@
     }
 
     // Projects p onto the line through the rail's centre along the drive; the sign of the
-    // direction cancels out. The line is not cut off at the rail's ends, and the lift is along
-    // world y, not the rail's up axis.
+    // direction cancels out. The line is not cut off at the rail's ends (Magnet sees to that), and
+    // the lift is along world y, not the rail's up axis.
     D3DXVECTOR3 Rail::NearestPoint(const D3DXVECTOR3& p, float h) const
     {
         const D3DXVECTOR3 c = Owner()->m_position;
@@ -102,22 +138,28 @@
 
     D3DXVECTOR3 Rail::ToRail(const D3DXVECTOR3& p, float h) const
     {
-        const D3DXVECTOR3 n = NearestPoint(p, h);
-        D3DXVECTOR3 d = Unit(n - p);
-        const D3DXVECTOR3& up = Owner()->m_up;
-        // For a point level with the line, a sideways d plus 1.5 up aims about 56 degrees upward.
-        if (Dot(p - n, up) < kSameSide)
-            d = Unit(d + up * 1.5f); // not above the rail: come up onto it
-        return d;
+        // Toward the unbounded line: a p past an end is not sent back to the end.
+        return Aim(p, NearestPoint(p, h), Owner()->m_up);
     }
 
+    // Pulls the player's lowered point toward the rail: straight to the line between the two ends,
+    // to the end itself from past it. The strength is the same in both cases.
     void Rail::Magnet(float railHalfHeight, float playerHalfDepth)
     {
         PlayerComponent* player = Player();
         Engine::Object* object = PlayerObject();
         D3DXVECTOR3 p = object->m_position;
         p.y -= playerHalfDepth;
-        const D3DXVECTOR3 d = Unit(ToRail(p, railHalfHeight));
-        object->m_force += d * player->m_jumpImpulse * kMagnetShare;
+        const Engine::Object& rail = *Owner();
+        D3DXVECTOR3 d = ToRail(p, railHalfHeight);
+        const float past = PastEnd(rail, p, ReadBody(rail).halfExtents.x);
+        if (past != 0.0f)
+        {
+            // The line's nearest point lies out in the air; moved back by the overshoot it is the
+            // rail's end.
+            const D3DXVECTOR3 end = NearestPoint(p, railHalfHeight) - rail.m_right * past;
+            d = Aim(p, end, rail.m_up);
+        }
+        object->m_force += Unit(d) * player->m_jumpImpulse * kMagnetShare;
     }
 }
